Once a document contains a "%%DocumentFonts:" comment, "%%+" lines that continue some other comment are read as font names too. A "%%+ procset ..." line under "%%DocumentNeededResources:" therefore makes "procset", a version number and similar words look like needed fonts. Only "%%+" lines that directly continue the "%%DocumentFonts:" list should add their words to that list, also when the list runs across two blocks.

In DSC, a "%%+" line continues whichever comment stands above it. The present code does not track that. `lookAt` sets `m_inDocumentFonts` to true when it meets "%%DocumentFonts:", and the lines there have no counterpart that clears it when another line follows. From then on `scan` searches for "%%+" as well, and each hit at the start of a line passes all its words to `addTokens`. The search for "%%+" also comes after the one for "%%DocumentFonts:" over the same range, so even "%%+" lines that stand above the comment are taken when both are in that range.

Take "%%DocumentFonts: Helvetica", then "%%DocumentNeededResources: procset Adobe_level2 1.0 0", then "%%+ procset Adobe_cshow 1.1 0". Today the names are Helvetica, procset, Adobe_cshow, 1.1 and 0. The last four belong to a procset, and whoever uses the names would probably look for fonts that do not exist. With the new logic the line after the Helvetica list does not start with "%%+", so the list ends there and Helvetica is the only name.

Clearing the flag inside `lookAt` is not enough, because that function is called once per word found, one search word after the other, and does not see the lines in document order. Walking through every line of the document would give the order, but it would give up the quick search for a few words, which matters when a file carries large binary data. So I keep the search for "font" and "%%DocumentFonts:" and follow the continuations separately at the end of `scan`. That loop jumps to the next "%%DocumentFonts:", goes to the end of its line, and reads lines as long as they begin with "%%+". At the first other line it resumes the search from that line, so a second "%%DocumentFonts:" right below is still found. The "%%+" branch in `lookAt` then has no purpose, and the flag is set in `scan` alone.

The flag still has to survive from one call to the next, since a list can go on in the next block. If the range ends right after a list line, `m_inDocumentFonts` stays true and the next call starts by checking its first line. A block can also end between CR and LF. The next range then starts with a lone LF, which must not count as a line that ends the list, so runs of line ends are skipped. With "%%DocumentFonts: A\r" followed by "\n%%+ B\r\n", B is still collected. The limit of `kMaxLine` for a continuation line stays, as does the order in which continuation names come after those from the two word searches.

A test should pin down the procset example, a list with two "%%+" lines, and a "%%+" line above the "%%DocumentFonts:" comment. The callers feed a document block by block, so these cases should run both whole and in small blocks, with CRLF line ends included.

@@ -88,10 +88,7 @@
 {
     // "font" stands in every form looked for but "%%DocumentFonts:", which
     // is rare enough to be searched for on its own.
-    for (const std::string_view word : {std::string_view("font"), std::string_view("%%DocumentFonts:"),
-                                        std::string_view("%%+")}) {
-        if (word == "%%+" && !m_inDocumentFonts)
-            continue;
+    for (const std::string_view word : {std::string_view("font"), std::string_view("%%DocumentFonts:")}) {
         for (const char *at = find(begin, end, word); at < end;
              at = find(at + word.size(), end, word)) {
             if (m_names.size() >= kMaxNames)
@@ -105,18 +102,32 @@
             lookAt(lineBegin, at, lineEnd);
         }
     }
+    // A "%%+" line goes on with the comment above it: only those right below
+    // "%%DocumentFonts:" list its names, and any other line ends the list.
+    const char *at = begin;
+    while (at < end) {
+        if (!m_inDocumentFonts) {
+            at = find(at, end, "%%DocumentFonts:");
+            m_inDocumentFonts = at < end;
+            at = std::find_if(at, end, isLineEnd);
+        }
+        // A block may begin between CR and LF; that is no line of its own.
+        at = std::find_if_not(at, end, isLineEnd);
+        if (at == end)
+            break;
+        m_inDocumentFonts = startsWith(at, end, "%%+");
+        if (m_inDocumentFonts) {
+            const char *lineEnd = std::find_if(at, end, isLineEnd);
+            addTokens(at + 3, at + std::min<qsizetype>(lineEnd - at, kMaxLine));
+            at = lineEnd;
+        }
+    }
 }
 
 void DocumentFontNames::lookAt(const char *lineBegin, const char *word, const char *lineEnd)
 {
     if (startsWith(word, lineEnd, "%%DocumentFonts:")) {
-        m_inDocumentFonts = true;
         addTokens(word + 16, lineEnd);
-        return;
-    }
-    if (startsWith(word, lineEnd, "%%+")) {
-        if (word == lineBegin)
-            addTokens(word + 3, lineEnd);
         return;
     }
     // "font" itself.
